The offline driver tests hardly look at what `RenderBuffer` hands back. The running loop discards each returned pointer, so a driver returning the wrong buffer would pass. After `Pause`, the test counts mixer calls but never checks that a previously mixed buffer is silenced. The speaker test compares just the first five bytes. Please make the tests check the returned buffers in full: mixed data while running, silence in a reused buffer while paused, mixing again after a resume, and silence after the short sample ends. Anyone rendering sound to a file depends on exactly these bytes.

The `Record` callback writes the number of calls so far into every byte, so each mixed buffer carries its own value. The running loop makes no use of that. It calls `driver.RenderBuffer()` thirteen times and drops every result, and the checks around it look at the call count and at the addresses the mixer received. Those describe what goes into the callback, not what comes out of the driver.

Two faults could therefore slip past the running loop and the render after `Pause`. If `RenderBuffer` advanced its index before working out the return value, it would return the slot after the one just mixed, and the addresses in `log.Buffers` would still be right. If a paused driver skipped the mixer but left the slot alone, the call count would stay at 13 as expected, although the caller would get an old mix again. The silence check before the first `Resume` does not catch this second fault, because the mixer has written nothing at that point. Memory set to 0x80 once at opening would satisfy it.

The ring arithmetic in the test gives a good case for the paused call. The first paused call takes slot 0, and call `i` takes slot `(i + 1) % 12`. Call 12 is thus in slot 1, and the next render takes slot 2. Call 1 filled slot 2 with the value 2, and no later call has touched it. With a driver that forgets to silence, the present lines see 13 calls and pass. The new lines expect 1328 bytes of 0x80, find 2 at byte 0 and fail. I first assert that `log.Buffers[1]` really holds 2, so that the silence check cannot pass by accident on a slot that was already silent.

For the running loop, I compare the returned pointer with `log.Buffers.back()` and then every byte with `i + 1`. On the first pass the value is 1 and on the last it is 13. A driver returning the following slot gets through the loop today, but fails the pointer comparison on the first pass. The size of `log.Buffers` is asserted before `back()` is used, because `back()` on an empty vector would be undefined if the mixer were not called at all.

After the paused render I resume and render once more. The paused call has consumed slot 2, so this one should land in slot 3, which is `log.Buffers[2]`, and should be filled with 14. This pins down that a pause in the middle of playback still advances the ring and that mixing picks up again afterwards. The header says that the paused buffer holds silence, and the existing distance check between `log.Buffers[0]` and `paused` already shows that a paused call uses up a slot, so these expectations rest on established behaviour.

The speaker test has a similar gap. It compares 136, 144, 152, 128, 128 and stops there, although the buffer is 664 bytes long. A sample that restarted at byte 5 or later would go unnoticed. Its loop flag is 0 by default and the test does not set it, so the remaining bytes and the whole next buffer should be 128. I check bytes 5 to 663 and then a second render, before the speaker is closed.

I could build vectors for every comparison, as the existing paused check does. However, that reads through the pointer without checking it, and a mismatch deep inside 1328 bytes is hard to find in a shortened vector printout. A small helper returning `testing::AssertionResult` suits this better: it reports the index and value of the first wrong byte and fails cleanly on a null buffer. It takes a begin and an end, so the tail of the speaker's buffer can use it too.

The existing checks all stay, and the driver needs no change, because the new expectations follow from its documented contract. The file includes `gtest/gtest.h` already, so no new header is needed. The loop counter becomes `uint32_t`, which avoids mixing signed and unsigned values in the comparisons with the vector size and the fill value.

@@ -28,6 +28,21 @@
     log->Buffers.push_back(buffer);
     for (uint32_t i = 0; i < bytes; ++i)
         buffer[i] = uint8_t(log->Sizes.size());
+}
+
+// Checks that the bytes from begin up to, but not including, end all have the expected value. A
+// failure names the first byte that differs, which a printed vector of this size would not show.
+testing::AssertionResult AllBytesAre(const uint8_t* buffer, uint32_t begin, uint32_t end,
+                                     uint32_t expected)
+{
+    if (buffer == nullptr)
+        return testing::AssertionFailure() << "there is no buffer";
+    for (uint32_t i = begin; i < end; ++i) {
+        if (buffer[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << uint32_t(buffer[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TOfflineAudioDriver, OpenChecksItsArgumentsAndPlansTheBuffers)
@@ -67,8 +82,13 @@
     // While paused, RenderBuffer calls no mixer and hands back a buffer filled with 0x80.
     EXPECT_EQ(std::vector<uint8_t>(paused, paused + 1328), std::vector<uint8_t>(1328, 0x80));
     driver.Resume();
-    for (int i = 0; i < 13; ++i)
-        driver.RenderBuffer();
+    for (uint32_t i = 0; i < 13; ++i) {
+        const uint8_t* rendered = driver.RenderBuffer();
+        // The caller gets the buffer the mixer has just filled; call i fills it with i + 1.
+        ASSERT_EQ(log.Buffers.size(), i + 1u);
+        EXPECT_EQ(rendered, log.Buffers.back());
+        EXPECT_TRUE(AllBytesAre(rendered, 0, 1328, i + 1));
+    }
     ASSERT_EQ(log.Sizes.size(), 13u);
     for (uint32_t size : log.Sizes)
         EXPECT_EQ(size, 1328u);
@@ -81,8 +101,19 @@
     EXPECT_EQ(log.Buffers[11], paused);
     EXPECT_EQ(log.Buffers[12], log.Buffers[0]);
     driver.Pause();
-    driver.RenderBuffer();
+    // The next slot is 2, which still holds the mix of call 1. A paused driver silences it
+    // instead of handing the old mix out again, and does not call the mixer.
+    ASSERT_TRUE(AllBytesAre(log.Buffers[1], 0, 1328, 2));
+    const uint8_t* silenced = driver.RenderBuffer();
+    EXPECT_EQ(silenced, log.Buffers[1]);
+    EXPECT_TRUE(AllBytesAre(silenced, 0, 1328, 0x80));
     EXPECT_EQ(log.Sizes.size(), 13u);
+    // Once resumed, mixing goes on in the slot after the silent one.
+    driver.Resume();
+    const uint8_t* resumed = driver.RenderBuffer();
+    ASSERT_EQ(log.Sizes.size(), 14u);
+    EXPECT_EQ(resumed, log.Buffers[2]);
+    EXPECT_TRUE(AllBytesAre(resumed, 0, 1328, 14));
 }
 
 TEST(TOfflineAudioDriver, RendersWhatTheSpeakerMixes)
@@ -108,6 +139,9 @@
     // The first five bytes are the three mixed frames, then 128, the same middle value a paused
     // buffer is filled with.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{136, 144, 152, 128, 128}));
+    // The sample does not loop: the rest of this buffer and all of the next one are silent.
+    EXPECT_TRUE(AllBytesAre(out, 5, 664, 128));
+    EXPECT_TRUE(AllBytesAre(driver->RenderBuffer(), 0, 664, 128));
     speaker.Close();
     // After Close the speaker refuses to play, returning -1000.
     EXPECT_EQ(speaker.PlaySound(sound, kHssPlayAnyChannel), -1000);
